The path tests do not judge their buffers reliably. The buffer and its guard start out full of nonzero characters, so a path that comes back without its terminating zero makes the checks read past the whole object instead of failing. In the batch path table, a zero left over from the previous contents can even hide the mistake. A refused add-on path is compared only up to its first zero, and the refused temp folders leave the buffer unchecked. The tests should report such faults as plain failures. Existing cases must keep passing.

These tests exist to prove that path building stays inside a 260-character buffer. `GuardedBuffer` supports that with 64 guard characters behind the buffer, and its constructor sets every element to 0x7F7F. `GuardIntact` then detects a write past element 259. That part is sound. The weakness lies in how the tests read the result back, because they treat `buffer.bytes` as a string that is certain to end somewhere.

The expression `std::wstring(buffer.bytes)` searches for a zero and knows nothing about the array's size. After construction there is no zero in the buffer and none in the guard. The only zeros are the ones that the test's own setup or the function under test writes. If the function forgets its terminator, the search can pass element 259, then the guard, and then leave the object. That is undefined behaviour in the very situation the test should report.

The row "own path unknown" shows this clearly. The setup copies an empty string, so element 0 is zero and everything behind it is 0x7F7F. Suppose `MakeAddonPath` wrote the eleven characters of `tarvune.dll` and no zero. Element 0 would then be `t`, and no zero would remain in all 324 elements. Today the comparison reads beyond them, so the outcome is a crash or an arbitrary string. With a bounded read the text is 260 characters long, and the check fails with a message about the missing zero.

The row for the longest folder that fits has the same problem at the boundary it was written for. The own path has 253 characters, so its zero stands at index 253. The add-on name is written from index 248 to 258 and covers that old zero. The new zero belongs at index 259, the last element of the buffer. If it were missing, the present check would run through the guard and out of the object.

In the batch path table the fault can also stay hidden. Each row first copies "previous contents" into the buffer, which is 17 characters followed by a zero at index 17. Take a temp folder such as `C:\ab`. Its batch path `C:\ab\tarvune.bat` also has 17 characters, so it needs its zero at index 17. If `MakeBatchPath` left the terminator out, the old zero would probably still be there, and the present comparison would pass.

The batch table has a second gap. When a row expects a refusal, the only check specific to that branch is `EXPECT_FALSE(built)`. The header says that `MakeBatchPath` returns false with no path built, and the test for a failing temp folder already looks for `tarvune.bat` in the buffer. The rows for folders that are too long deserve the same check, because a caller that ignored the result would otherwise use whatever stands there.

The refused add-on rows compare the buffer with `c.ownPath`, but that comparison stops at the first zero. The header promises that the buffer is left alone, which is a stronger statement. For the folder that is one character too long, the own path has 254 characters, so indices 255 to 259 are never compared. I want a snapshot taken just before the call and an element-by-element comparison afterwards.

My first step is to give `GuardedBuffer` a bounded way to read itself. `Length` counts characters up to the first zero and stops at 260, and `Text` builds a string from exactly that many characters. A length of 260 can then only mean that no zero was found. That is unambiguous, because a valid path in this buffer has at most 259 characters. The rule about reading belongs in the struct's comment, since the fill pattern is the reason for it.

I considered putting a zero at the end of the guard instead. That would stop the search inside the object, but the resulting string would include guard characters, and the guard would no longer be uniform. Initialising the buffer with zeros is worse, because a missing terminator would then be hidden wherever the new path is at least as long as the text that stood there before. Keeping the nonzero fill and limiting the read preserves what the fill is good for.

The checks themselves become small functions that return `::testing::AssertionResult`, which the test library accepts directly in `EXPECT_TRUE`. `HoldsPath` reports either a missing zero or the index where the text departs from the expectation. `LeftAlone` reports the first changed element, and `HoldsNoBatchName` reports where the batch file's name was found. The present form only says that a boolean was false, which helps little with paths of nearly 260 characters.

`HoldsNoBatchName` searches all 260 characters and does not stop at a zero. This matters because the buffer may contain a zero early on while a built name sits behind it. For the test with the failing temp folder, this covers everything the present search in the text covers, and more. The search needs no terminator, so it is also safe if the system call leaves an unfinished path in the buffer when the folder is too long.

For the batch table I keep the run with previous contents and add a second run on a buffer that was never written. The first still shows that old text does not leak into the result. The second has no leftover zero from the setup, so the terminator behind `tarvune.bat` has to come from the call. With the 17-character example, a missing zero makes `Length` return 260 in the second run, and both `HoldsPath` and the length check fail. A `SCOPED_TRACE` tells the two runs apart.

I also add two add-on rows in which the uninstaller's name is shorter than `tarvune.dll`. `C:\T\u.exe` has 10 characters and becomes `C:\T\tarvune.dll` with 16, so the old zero at index 10 is overwritten and a new one is needed at index 16. The bare name `u.exe` has 5 characters and becomes `tarvune.dll`. Both follow from the documented rule of keeping the folder and replacing the name, and they exercise the terminator at ordinary lengths.

None of this asks the program for new behaviour. The stricter expectations come from what the header states for the two functions: the same folder plus the add-on name, an untouched buffer on refusal, and no batch path when the temp folder is unusable. Each present check stays in an equal or stronger form, including the length limit and the guard check, which now apply to both batch runs. The helpers stay inside the test's own code, so no other file has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 // A path buffer followed by guard characters that no path operation may touch.
+// Neither part holds a zero at first, so a path left without its own zero has
+// no end: the buffer is read through Length and Text, which stop after its 260
+// characters.
 struct GuardedBuffer {
     static const int GUARD = 64;
     WCHAR bytes[260 + GUARD];
@@ -19,6 +22,15 @@
         for (WCHAR& c : bytes)
             c = 0x7F7F;
     }
+    // The number of characters before the first zero; 260 when there is none.
+    int Length() const
+    {
+        int n = 0;
+        while (n < 260 && bytes[n] != 0)
+            n++;
+        return n;
+    }
+    std::wstring Text() const { return std::wstring(bytes, Length()); }
     bool GuardIntact() const
     {
         for (int i = 260; i < 260 + GUARD; i++)
@@ -27,6 +39,43 @@
         return true;
     }
 };
+
+// Whether the buffer holds exactly `expected` and, still within its 260
+// characters, the zero behind it.
+::testing::AssertionResult HoldsPath(const GuardedBuffer& buffer, const std::wstring& expected)
+{
+    const std::wstring text = buffer.Text();
+    if (text.size() == 260)
+        return ::testing::AssertionFailure() << "no zero within the 260 characters";
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+        << "differs from the expected path at index " << at << " (" << text.size()
+        << " characters, expected " << expected.size() << ")";
+}
+
+// Whether every character, those behind the zero and the guard included, is
+// what it was in `before`.
+::testing::AssertionResult LeftAlone(const GuardedBuffer& buffer, const GuardedBuffer& before)
+{
+    for (int i = 0; i < 260 + GuardedBuffer::GUARD; i++)
+        if (buffer.bytes[i] != before.bytes[i])
+            return ::testing::AssertionFailure() << "the character at index " << i << " was changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the batch file's name stands nowhere in the 260 characters, not even
+// behind a zero.
+::testing::AssertionResult HoldsNoBatchName(const GuardedBuffer& buffer)
+{
+    const size_t at = std::wstring(buffer.bytes, 260).find(L"tarvune.bat");
+    if (at != std::wstring::npos)
+        return ::testing::AssertionFailure() << "tarvune.bat stands at index " << at;
+    return ::testing::AssertionSuccess();
+}
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
@@ -54,6 +103,8 @@
         {"no backslash: bare name", L"UTarvune.exe", 12, L"tarvune.dll"},
         {"forward slashes do not separate", L"C:/Tools/UTarvune.exe", 21, L"tarvune.dll"},
         {"own path unknown", L"", 0, L"tarvune.dll"},
+        {"own name shorter than the add-on's", L"C:\\T\\u.exe", 10, L"C:\\T\\tarvune.dll"},
+        {"bare name shorter than the add-on's", L"u.exe", 5, L"tarvune.dll"},
         {"longest folder that fits", folder248 + L"u.exe", 253, expected248.c_str()},
         {"folder too long for the add-on name", folder249 + L"u.exe", 254, nullptr},
         {"own path cut short", tooLong.substr(0, 259), 260, nullptr},
@@ -62,13 +113,15 @@
         SCOPED_TRACE(c.name);
         GuardedBuffer buffer;
         memcpy(buffer.bytes, c.ownPath.c_str(), (c.ownPath.size() + 1) * sizeof(WCHAR));
+        const GuardedBuffer before = buffer;
         bool built = MakeAddonPath(buffer.bytes, c.length);
         if (c.expected) {
             EXPECT_TRUE(built);
-            EXPECT_TRUE(std::wstring(buffer.bytes) == c.expected);
+            EXPECT_TRUE(HoldsPath(buffer, c.expected));
         } else {
             EXPECT_FALSE(built);
-            EXPECT_TRUE(std::wstring(buffer.bytes) == c.ownPath);
+            EXPECT_TRUE(HoldsPath(buffer, c.ownPath));
+            EXPECT_TRUE(LeftAlone(buffer, before));
         }
         EXPECT_TRUE(buffer.GuardIntact());
     }
@@ -112,17 +165,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", c.tmp.c_str()));
-        GuardedBuffer buffer;
-        lstrcpyW(buffer.bytes, L"previous contents");
-        bool built = MakeBatchPath(buffer.bytes);
-        if (c.expected) {
-            EXPECT_TRUE(built);
-            EXPECT_TRUE(std::wstring(buffer.bytes) == c.expected);
-            EXPECT_LT(lstrlenW(buffer.bytes), 260);
-        } else {
-            EXPECT_FALSE(built);
+        // The zero of the previous contents could stand in for a missing one,
+        // so each case also runs on a buffer without any.
+        for (bool written : {true, false}) {
+            SCOPED_TRACE(written ? "buffer with previous contents" : "buffer without a zero");
+            GuardedBuffer buffer;
+            if (written)
+                lstrcpyW(buffer.bytes, L"previous contents");
+            bool built = MakeBatchPath(buffer.bytes);
+            if (c.expected) {
+                EXPECT_TRUE(built);
+                EXPECT_TRUE(HoldsPath(buffer, c.expected));
+                EXPECT_LT(buffer.Length(), 260);
+            } else {
+                EXPECT_FALSE(built);
+                EXPECT_TRUE(HoldsNoBatchName(buffer));
+            }
+            EXPECT_TRUE(buffer.GuardIntact());
         }
-        EXPECT_TRUE(buffer.GuardIntact());
     }
 }
 
@@ -171,7 +231,7 @@
     bool built = MakeBatchPath(buffer.bytes);
     ReplaceKernelImport("GetTempPathW", original);
     EXPECT_FALSE(built);
-    EXPECT_EQ(std::wstring(buffer.bytes).find(L"tarvune.bat"), std::wstring::npos);
+    EXPECT_TRUE(HoldsNoBatchName(buffer));
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
